The tests for the GUI text control leave two gaps. The check on over-long text looks only at the length of what remains, and the sample is one repeated character, so a control that kept the wrong end would pass. No test draws a line of different letters whose text, alignment and rectangle change while the same control is redrawn.

Please make the tests pin down which characters survive the cut, for both formatted and plainly set text, and where a two-letter line stands as one control changes between frames. The existing checks should stay.

The bounded-text test feeds the control 1000 copies of 'x', once through `printf` with a "!" at the end and once through `SetText`, and then compares `strlen` with `hgeGUIText::MAX_TEXT`. That proves the bound, but says nothing about which characters are kept. The header promises that text beyond `MAX_TEXT` characters is cut, which means that the beginning stays.

A concrete case shows the weakness. Suppose the control kept the last 255 characters of the formatted text. The result would be 254 'x' and the "!", its length would be 255, and the present check would pass. For `SetText` the situation is worse, because any 255 characters taken from a run of 'x' are the same string. The sample needs a recognisable beginning, so I put "start" in front of the 1000 'x' and compare the control's text with the first `MAX_TEXT` characters of that sample. The correct result is then "start" followed by 250 'x', while the wrong end gives no "start" at all. The length checks remain beside the new comparisons.

The second gap is in drawing. `hgeGUIText` holds a font, an alignment and a character buffer, and its position can only come from the public `rect` it inherits. Text, alignment and rectangle can therefore all change after construction, and the next `Render` should use the current values. I want one control that lives through several frames, because a fresh control per case would not notice a position worked out once and then kept.

A line of two different letters is also a better sample than one letter. The test font has "A", 4 x 6 with one pixel on each side, and a glyph with hex code 42, which is "B", 6 x 8 with no margins. "AB" is therefore 6 + 6 = 12 pixels wide, and the two letters differ in width and height. Swapped letters, a lost margin or an alignment that measures only the first letter would all change the picture. I also spell out "B" in the font comment, since the new expectations depend on its size.

For the comparison I prefer whole rows to a handful of single pixels. A small helper turns a row of the frame into a string, with '#' for red, '.' for black and '?' for any other colour, so a failure prints something a person can read. A second helper walks from the row above the line to the row below it. It expects ".####.######" at the line's start for the first six rows, "......######" for the next two, and black in the two outer rows. Because each row is compared across the full frame width, stray pixels to the left or right are caught as well.

The expected positions follow from the rectangle. With 40 x 16 from (10, 10), the line of height 8 starts at y 10 + (16 - 8) / 2 = 14. Left alignment, which is the default, starts it at x 10, and right alignment starts it at 50 - 12 = 38. When the rectangle becomes (4, 20) to (24, 40) and the alignment becomes centred, the line starts at x 14 - 6 = 8 and y 20 + (20 - 8) / 2 = 26. All of these are whole pixels, so the test does not depend on rounding.

The first frame is drawn before any text is set, and there I expect row 16, which crosses the middle of the rectangle, to be entirely black. This covers the documented empty start. The next frame deliberately sets the text without calling `SetMode`, so the left default is pinned too.

I leave the font's own colour after a `Render` alone, because the header makes no promise about it and a test should not invent one. Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention that the line follows the control from frame to frame.

@@ -1,6 +1,6 @@
 // The engine's text control: where its line stands in the rectangle by the
-// mode, in the control's colour, and its text bounded however long the format
-// makes it.
+// mode, in the control's colour, how it follows the control from frame to
+// frame, and its text bounded however long the format makes it.
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,28 @@
 class GuiTextTest : public EngineFixture
 {
 protected:
-    // A white bitmap; "A" is 4 x 6 with one pixel before and after, the tallest glyph 8 high.
+    // A row of the frame: '#' for red, '.' for black, '?' for any other colour.
+    static std::string Row(int y)
+    {
+        std::string row;
+        for (int x = 0; x < WIDTH; ++x)
+            row += Pixel(x, y) == 0xFFFF0000u ? '#' : Pixel(x, y) == 0xFF000000u ? '.' : '?';
+        return row;
+    }
+
+    // "AB" stands in red with its line's top left corner at (x, y), alone in its rows.
+    static void ExpectAB(int x, int y)
+    {
+        for (int row = y - 1; row <= y + 8; ++row)
+        {
+            std::string line(WIDTH, '.');
+            if (row >= y && row < y + 8)
+                line.replace(size_t(x), 12, row < y + 6 ? ".####.######" : "......######");
+            EXPECT_EQ(line, Row(row)) << row;
+        }
+    }
+
+    // A white bitmap; "A" is 4 x 6 with one pixel before and after, "B" (hex 42) 6 x 8 with none.
     std::string WriteFont()
     {
         MakeTexture(16, 8, std::vector<uint32_t>(16 * 8, 0xFFFFFFFF));
@@ -51,15 +72,40 @@
     }
 }
 
+TEST_F(GuiTextTest, AWholeLineFollowsTheControlFromFrameToFrame)
+{
+    hgeFont font(WriteFont().c_str());
+    hgeGUIText text(1, 10, 10, 40, 16, &font);
+    text.SetColor(0xFFFF0000);
+    const auto draw = [&] { text.Render(); };
+    DrawFrame(draw);
+    EXPECT_EQ(std::string(WIDTH, '.'), Row(16)); // no text yet
+    text.SetText("AB");
+    DrawFrame(draw);
+    ExpectAB(10, 14); // left aligned by default
+    text.SetMode(HGETEXT_RIGHT);
+    DrawFrame(draw);
+    ExpectAB(38, 14);
+    // 20 x 20 from (4, 20): the 12 wide, 8 high line starts at (8, 26).
+    text.SetMode(HGETEXT_CENTER);
+    text.rect.Set(4, 20, 24, 40);
+    DrawFrame(draw);
+    ExpectAB(8, 26);
+}
+
 TEST_F(GuiTextTest, PrintfFormatsIntoABoundedText)
 {
     hgeGUIText text(1, 0, 0, 0, 30, nullptr);
     text.printf("%d", -1234);
     EXPECT_STREQ("-1234", text.GetText());
-    const std::string longText(1000, 'x');
+    // The beginning is kept, the rest is cut.
+    const std::string longText = "start" + std::string(1000, 'x');
+    const std::string kept = longText.substr(0, hgeGUIText::MAX_TEXT);
     text.printf("%s!", longText.c_str());
+    EXPECT_EQ(kept, text.GetText());
     EXPECT_EQ(size_t(hgeGUIText::MAX_TEXT), std::strlen(text.GetText()));
     text.SetText(longText.c_str());
+    EXPECT_EQ(kept, text.GetText());
     EXPECT_EQ(size_t(hgeGUIText::MAX_TEXT), std::strlen(text.GetText()));
     // Without a font it draws nothing and does not fail.
     DrawFrame([&] { text.Render(); });
